The tests of the simulated ad network can only tap: the finger goes down and comes up at one point, in two consecutive frames. A press that slides off the close button, slides onto it, or rests on it while the reward countdown runs out is therefore untested, although players do all three. Please cover these gestures. Sliding must leave an interstitial or a rewarded video open. A press held past the end of the countdown must pay the reward on release. A slide across the overlay must not reach the game button below, while one that starts on the banner strip must still click it.

The only pointer gesture the rig offers is `Tap`. It takes one point, calls `PointerDown` there, steps one frame, calls `PointerUp` at the same point and steps one more. The place and the length of the gesture are both fixed, so a test cannot move the finger between press and release, and it cannot keep the finger down for longer than a frame.

That matters because the close button is an ordinary engine button. The engine documents a button as something that fires when a press and a release both fall inside the same shown button, in the release frame. A tap satisfies every part of that rule at once. If the network closed its overlay on the press, or on any release over the button, a plain tap would produce the same events by the end of its second frame, and the tests would still pass.

The smallest useful change is to split the gesture in two. `Press` puts the pointer down and steps a given number of frames, one by default. `Release` lifts it at whatever point it is given and steps one frame. `Tap` then becomes a press followed by a release at the same point. It makes the same platform calls and steps the same two frames as today, so a test that taps keeps its timing and the comment about 0.5 s of simulated time stays true.

I also consider giving `Tap` a second point and a hold length as optional parameters. That would cover the slides, but it would hide the moment between press and release, which is where I want to check that nothing has happened yet. Two separate calls leave room for an expectation between them, and a slide reads naturally as a press here and a release there. I do not send `PointerMove` in between, because the release carries its own position and the button rule depends on the two end points.

The slides get a test of their own, run once for an interstitial and once for a rewarded video. It shows the advert, presses the close button and checks that the log is still empty. It then releases at (540, 1700) and checks that the log is still empty and that the overlay name has not changed. The opposite slide, from that point onto the button, gets the same two checks. An ordinary tap ends the case and must deliver the closing event, which proves that the earlier silence did not come from a dead button.

The two slides depend on (540, 1700) really being off the close button. The overlay test already uses that point as being far from it, but I prefer not to rely on a remark. The new test asks the UI system which button lies under the point and expects none. If the layout ever moves the button there, that expectation fails with a clear cause.

Frame counting needs care for the rewarded video, whose countdown is 2 s. Each slide takes two frames and so does the final tap, which makes six frames, or 1.5 s, after the frame that opens the overlay. The video is therefore closed early, and the expected log is `RewardedVideoClosed` alone. This is the same total as the existing case that waits four frames and then taps. A longer hold in this test would push the closing tap to the edge of the countdown, so the hold belongs elsewhere.

The right place for it is the table that already separates a close after the countdown from a close during it. I add a column with the number of frames the finger stays down. The two present cases use 1 and so behave as before. The new case waits four frames and then holds for eight. When the hold ends, 3.0 s have passed since the overlay opened, well beyond the 2 s countdown, and the release follows one frame later.

With the present lines, a wait of four frames can only lead to a tap, which ends at 1.5 s and gives just `RewardedVideoClosed reward-unit`. With the new case, the same press at the same moment is released after the countdown, and the log must read `RewardedVideoReceivedReward reward-unit coin 1` followed by `RewardedVideoClosed reward-unit`. Between press and release the log must be empty in all three cases, so a close that happened on the press would be caught. The comment above the table describes the frame arithmetic in terms of a tap, so it has to be reworded to include the hold.

The overlay test has a game button underneath and counts its clicks. I add both slides there as well, before the tap that closes the overlay, and the count must still be 0 afterwards. This pins down a different failure from the one in the new test: a slide could leave the overlay open and still be passed on to the game. The overlay is up for both slides, so neither end point should find the game button.

The banner is the opposite case, since its strip must not take the pointer. The test already taps the strip and expects one click on the game button, which covers the whole screen. A press on the strip that is released at the centre of the screen begins and ends on that same button, so the count must go from 1 to 2. On the 1080 by 1920 screen the finger goes from (540, 25) to (540, 960). If the strip captured the press, the count would stay at 1. Running it on each of the three screen sizes costs nothing, because it sits inside the existing loop.

I leave out a press that starts before the overlay appears and is released once it is up. What the UI system does with a button that gets covered in mid-press still has to be checked, and I do not want to fix an expectation on a guess. The gestures I do add follow from the documented button rule and from the timing the present cases already establish, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The simulated ad network driven through the engine's frames: answers between frames after the
-// delay, fill and play-failure rates, the overlays and their close button, the banner strip.
+// delay, fill and play-failure rates, the overlays and their close button, the banner strip,
+// presses that are held or end away from where they began.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -179,14 +180,25 @@
                     : engine::Vec2{};
     }
 
+    // Puts the finger down and steps the given number of frames. It stays down until Release.
+    void Press(engine::Vec2 at, int framesHeld = 1) {
+        test.platform.PointerDown(at);
+        test.Step(framesHeld);
+    }
+
+    // Lifts the finger and steps one frame. The point may differ from that of the press, as when
+    // a finger slides before it is lifted.
+    void Release(engine::Vec2 at) {
+        test.platform.PointerUp(at);
+        test.Step();
+    }
+
     // Press in one frame and release in the next, as a finger does.
     void Tap(engine::Vec2 at) {
         // A tap takes two frames, or 0.5 s of simulated time. That counts towards a running
         // countdown, so tests that tap during a video must include it.
-        test.platform.PointerDown(at);
-        test.Step();
-        test.platform.PointerUp(at);
-        test.Step();
+        Press(at);
+        Release(at);
     }
 
     // Returns a marker instead of failing, so a missing object or label shows up as a readable
@@ -359,6 +371,53 @@
     rig.test.Step(2);
     EXPECT_TRUE(rig.events.empty());
     EXPECT_EQ(rig.Network().OverlayName(), "none");
+}
+
+// Only a press and a release that are both on the close button close an overlay. The last tap of
+// each case shows that the button still works after the slides.
+TEST(SimulatedAdNetwork, APressThatSlidesOffOrOntoTheCloseButtonClosesNothing) {
+    struct Case {
+        const char* overlay;
+        Format format;
+        Events afterTap;
+    };
+    // Two slides and the tap take six frames, or 1.5 s, so the 2 s countdown is still running at
+    // the close and no reward is due.
+    const Case cases[] = {
+        {"interstitial", Format::Interstitial, {"InterstitialDismissed " + kInterstitial}},
+        {"reward", Format::Rewarded, {"RewardedVideoClosed " + kReward}},
+    };
+    const engine::Vec2 away{540.0F, 1700.0F};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.overlay);
+        Rig rig(Certain());
+        if (c.format == Format::Rewarded) {
+            rig.Load(c.format, kReward);
+            rig.Network().ShowRewardedVideo(kReward, "");
+        } else {
+            rig.Load(c.format, kInterstitial);
+            rig.Network().ShowInterstitial(kInterstitial);
+        }
+        rig.test.Step();
+        rig.Take();
+        const engine::Vec2 close = rig.CentreOf("AdCloseButton");
+        EXPECT_EQ(rig.test.engine.Ui().ButtonAt(away), nullptr);
+
+        rig.Press(close);
+        EXPECT_TRUE(rig.events.empty()) << "a press alone closes nothing";
+        rig.Release(away);
+        EXPECT_TRUE(rig.events.empty()) << "the finger slid off the button";
+        EXPECT_EQ(rig.Network().OverlayName(), c.overlay);
+
+        rig.Press(away);
+        rig.Release(close);
+        EXPECT_TRUE(rig.events.empty()) << "the finger slid onto the button";
+        EXPECT_EQ(rig.Network().OverlayName(), c.overlay);
+
+        rig.Tap(close);
+        EXPECT_EQ(rig.Take(), c.afterTap);
+        EXPECT_EQ(rig.Network().OverlayName(), "none");
+    }
 }
 
 // A show without a loaded advert is dropped at the call itself: no event, no overlay, no pending
@@ -409,19 +468,26 @@
 // The reward is announced when the overlay is closed, not when the countdown ends. In the first
 // case 8 frames use up the 2 s, yet the log stays empty until the tap.
 TEST(SimulatedAdNetwork, ARewardIsEarnedOnlyWhenTheCountdownHasRunOut) {
-    // The frames are counted from after the one that opens the overlay, and the tap adds two more.
-    // Four frames plus the tap make 1.5 s, still short of 2 s; with six frames before the tap the
-    // countdown could end during it.
+    // The frames are counted from after the one that opens the overlay. The tap adds the frames
+    // the finger is held and one for the release. Four frames plus a tap held for one make 1.5 s,
+    // still short of 2 s; with six frames before the tap the countdown could end during it.
     struct Case {
         const char* name;
         int framesBeforeTap;
+        int framesHeld;
         Events afterClose;
     };
     const Case cases[] = {
         {"closed after the countdown",
          8,
+         1,
          {"RewardedVideoReceivedReward " + kReward + " coin 1", "RewardedVideoClosed " + kReward}},
-        {"closed during the countdown", 4, {"RewardedVideoClosed " + kReward}},
+        {"closed during the countdown", 4, 1, {"RewardedVideoClosed " + kReward}},
+        // The hold ends at 3.0 s. The release decides, not the press.
+        {"pressed during the countdown and released after it",
+         4,
+         8,
+         {"RewardedVideoReceivedReward " + kReward + " coin 1", "RewardedVideoClosed " + kReward}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -439,7 +505,10 @@
 
         rig.test.Step(c.framesBeforeTap);
         EXPECT_TRUE(rig.events.empty()) << "nothing is delivered while the video plays";
-        rig.Tap(rig.CentreOf("AdCloseButton"));
+        const engine::Vec2 close = rig.CentreOf("AdCloseButton");
+        rig.Press(close, c.framesHeld);
+        EXPECT_TRUE(rig.events.empty()) << "nothing is delivered while the finger is down";
+        rig.Release(close);
         // The order is part of the check: the reward comes before the closed event. A game can
         // therefore pay out before it handles the close.
         EXPECT_EQ(rig.Take(), c.afterClose);
@@ -522,6 +591,14 @@
     for (const engine::GameObject* hit : hits) {
         EXPECT_NE(hit->Name(), "GameButton");
     }
+
+    // A slide across the overlay does not reach the game either, in whichever direction it goes.
+    const engine::Vec2 close = rig.CentreOf("AdCloseButton");
+    rig.Press(close);
+    rig.Release(away);
+    rig.Press(away);
+    rig.Release(close);
+    EXPECT_EQ(clicks, 0) << "both ends of the slide belong to the overlay";
 
     // The close button lies over the game button, and this tap removes the overlay. The same
     // release must not be passed on to the game once the overlay has gone.
@@ -572,6 +649,10 @@
         // This is the opposite of the full-screen overlay, which takes the pointer.
         rig.Tap(rig.CentreOf("BannerAd"));
         EXPECT_EQ(clicks, 1) << "the banner's canvas does not block";
+        // From the strip to the centre of the screen, the finger stays on the game button.
+        rig.Press(rig.CentreOf("BannerAd"));
+        rig.Release({static_cast<float>(screen.x) * 0.5F, static_cast<float>(screen.y) * 0.5F});
+        EXPECT_EQ(clicks, 2) << "the strip does not capture a press that starts on it";
 
         rig.Network().ShowBanner(kBanner, false);
         rig.test.Step();
